r2_delete_objects gives up too early on keys that the service turns down for a passing reason. When a batch is answered but single keys come back with InternalError, ServiceUnavailable or SlowDown, those keys go straight into errors, and the user has to delete them again by hand. Such keys should get two more tries, each after a short pause, and be reported as errors only if they are still not deleted. Other refusals, such as AccessDenied, should be reported without another try, and the order of the errors should stay as it is.

The command sends each batch with one call to `deleteObjects` and takes the answer as final. The answer has two levels. The whole request can fail, which is the unexpected side of the result, or it can succeed and still carry a list of `DeleteFailure` entries, one for each key the service did not delete. The second level is where the gap is: a key refused with SlowDown ends up in `errors` exactly as one refused with AccessDenied does, although the first would probably go through a moment later.

The S3 client already retries throttling and 5xx answers, but it does so for a request as a whole. A refusal of a single key arrives inside an answer that succeeded, so those retries most likely never apply to it. The command is the natural place to close the gap, because it knows the batch and decides what counts as an error.

I put the work into a helper, `deleteBatch`, which returns the same type as `deleteObjects`. The loop over the batches can then keep its handling of `failed` unchanged. Only the keys with a passing code are sent again. Resending the whole batch would be simpler, but it would repeat up to 1,000 deletions to rescue a few keys and put more load on a service that has just said it is busy.

The client has `isRetryable` and `isThrottling`, but both judge an `Error`, which also carries a kind and an HTTP status. A `DeleteFailure` has only a key, a code and a message, so I would have to build an `Error` with an invented status and hope it is classified as I expect. A short list of three codes, InternalError, ServiceUnavailable and SlowDown, is easier to read and to test. A code outside that list is treated as final.

Take a batch of "a", "b" and "c", where the service answers SlowDown for "a" and AccessDenied for "b". Today that answer is final, so "a" and "b" are both errors and only "c" is deleted. With the helper, the command waits 500 ms and sends "a" alone. If that answer lists no failures, only the entry for "b" remains, and "a" counts as deleted along with "c". If "a" is refused with SlowDown again, it gets one last try after a further 1,000 ms.

A resend can itself fail as a request. In that case I keep the answer the service already gave: "a" is reported with SlowDown and its message, and the command goes on to the next batch. Passing the request error up would be wrong, because the loop would then report every key of the batch as failed, including those already deleted, or fail the whole call if this was the first batch. The helper therefore fails only when the first request of a batch fails, and the opening comment has to say so.

The order of the errors should not depend on whether a key was retried. I walk the earlier failures in order, keep the final ones, and replace each passing one with its newest refusal or drop it if it has none. The lookup is a linear search, which is acceptable for at most 1,000 keys, and it happens only after a resend. The cost for the user is time: a batch whose keys keep being refused takes 1.5 seconds longer in pauses, plus the extra requests. A batch with no passing code does not wait at all.

Tests should cover a key refused once with SlowDown and then deleted, checking that the second request names only that key. They should also cover a key refused with InternalError three times, which must be reported once and after exactly three requests, and an AccessDenied key, which must cause no second request. A failing resend should leave the earlier code in place, and a mix of passing and final refusals should keep its order.

@@ -1,9 +1,13 @@
 // r2_delete_objects: removes many keys, 1,000 to a request (the service's
 // limit), and answers {deleted, errors}: the keys the service took and, for
-// each other key, the service's code and message. When the very first request
-// fails the call fails with the S3 client's text; when a later one fails, its
-// keys and those not yet sent are reported as errors with that text.
+// each other key, the service's code and message. Keys refused with a code
+// that may pass are sent again, twice at most, before they count as errors.
+// When the very first request fails the call fails with the S3 client's text;
+// when the first request of a later batch fails, its keys and those not yet
+// sent are reported as errors with that text.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "commands/command.hpp"
 #include "contract/decode.hpp"
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr std::size_t kKeysPerRequest = 1000;
+// How often one key is sent at most, and the pause before the second time;
+// the pause doubles after that.
+constexpr int kSendsPerKey = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// Whether a key refused with this code may well be deleted a moment later.
+bool mayPass(std::string_view code) {
+    return code == "InternalError" || code == "ServiceUnavailable" || code == "SlowDown";
+}
+
+// Deletes one batch, sending the keys refused with a passing code again, and
+// answers the keys not deleted in the order the service first named them.
+// Fails only when the batch's first request fails.
+std::expected<std::vector<s3::DeleteFailure>, s3::Error> deleteBatch(s3::Client& client,
+                                                                     const std::string& bucketName,
+                                                                     const std::vector<std::string>& batch) {
+    auto failures = client.deleteObjects(bucketName, batch);
+    auto pause = kFirstPause;
+    for (int sends = 1; failures && sends < kSendsPerKey; ++sends) {
+        std::vector<std::string> again;
+        for (const s3::DeleteFailure& f : *failures)
+            if (mayPass(f.code)) again.push_back(f.key);
+        if (again.empty()) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        auto retried = client.deleteObjects(bucketName, again);
+        if (!retried) break;  // what the service said of these keys before still stands
+        std::vector<s3::DeleteFailure> left;
+        for (const s3::DeleteFailure& f : *failures) {
+            if (!mayPass(f.code)) {
+                left.push_back(f);
+                continue;
+            }
+            auto refusedAgain = std::ranges::find(*retried, f.key, &s3::DeleteFailure::key);
+            if (refusedAgain != retried->end()) left.push_back(*refusedAgain);
+        }
+        *failures = std::move(left);
+    }
+    return failures;
+}
 
 Json failure(const std::string& key, std::string_view code, std::string_view message) {
     return Json{{"key", key}, {"code", code}, {"message", message}};
@@ -41,7 +85,7 @@
         const std::vector<std::string> batch(sendable.begin() + static_cast<std::ptrdiff_t>(start),
                                              sendable.begin() + static_cast<std::ptrdiff_t>(
                                                                     std::min(sendable.size(), start + kKeysPerRequest)));
-        auto failed = bucket->s3->deleteObjects(bucket->bucketName, batch);
+        auto failed = deleteBatch(*bucket->s3, bucket->bucketName, batch);
         if (!failed) {
             if (!anySent) return std::unexpected(std::string(failed.error().text()));
             for (std::size_t i = start; i < sendable.size(); ++i)
